The hold tests check how a held die looks, but they never check that holding it spares it from the next roll. Cover this for a hold made by clicking the die, its box or either label, since that is what a hold is for.

The comment at the top of the test file lists the ways a player can hold a die: clicking the die, clicking its check box indicator, or pressing one of its two labels. It also says what each check compares, which is a HoldView of the box, its enabled state, the label texts and the pressed look. All of that is the appearance of a hold. Nothing there says that a held die keeps its face when the others are rolled, so a roll that ignored the holds could leave every HoldView correct.

I want one table-driven test with a case per path, all on die 2, so the labels are 2 and 7. Adding a second roll to the existing path table is the obvious alternative, but that table probably mixes in cases that start before the roll or end with the die released. Those cases would need different scripts and different expected faces. A separate test keeps a single expectation for all four paths. The comment at the top should also state the rule, because it summarises what the tests cover.

Each case rolls 1, 2, 3, 4, 5, holds die 2 and then rolls again with 6, 5, 2, 1. The fixture's rollFaces takes the faces of the unheld dice in die order, so four values are enough, and the dice must then show 6, 5, 3, 2, 1. Today the same hold by a box click is judged only by its checked box, its enabled state, its labels and its look. With the new check, a roll that ignored the hold would give die 2 the face 2 and die 3 the face 1, and the comparison would fail.

I choose the second set of faces so that every unheld die changes: 1 becomes 6, 2 becomes 5, 4 becomes 2 and 5 becomes 1. A hold that also froze a neighbouring die would therefore show up too. Comparing all five faces pins both halves of the rule. Each case starts the program afresh and ends with NextCase, so no hold carries over from one path to the next.

@@ -4,7 +4,7 @@
  * k. Each check compares a HoldView of the box, its enabled state, both label texts and the die's
  * pressed look, so the rules show up together. Die and box clicks act only once the dice are
  * rolled, while labels act even on a disabled box. Placements and new games clear the holds
- * without resetting the pressed look.
+ * without resetting the pressed look. A held die sits out the next roll, whichever path held it.
  */
 #include "dice/GameFixture.h"
 
@@ -89,6 +89,29 @@
     }
 }
 
+// The second roll scripts four faces, one per unheld die, each unlike the face that die showed.
+TEST_F(HoldsTest, AHeldDieKeepsItsFaceInTheNextRoll)
+{
+    const struct {
+        const char* path;
+        std::function<void()> act;
+    } cases[] = {
+        {"die click", [this] { clickDie(2); }},
+        {"box click", [this] { clickBox(2); }},
+        {"black label", [this] { clickLabel(2); }},
+        {"white label", [this] { clickLabel(7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        StartProgram();
+        rollFaces({1, 2, 3, 4, 5});
+        c.act();
+        rollFaces({6, 5, 2, 1});
+        EXPECT_EQ(faces(), (std::array<int, 5>{6, 5, 3, 2, 1}));
+        NextCase();
+    }
+}
+
 // Die 4, held by a click, keeps its pressed look after the placement, while die 1, held by its
 // label, simply loses its hold. Every box caption becomes a single space.
 TEST_F(HoldsTest, APlacementClearsAndDisablesTheHoldsButNotThePressedLook)
